Some GetAudioFileInfo checks can pass on values left over from an earlier parse: those for a file that was never opened, and those for the compressed files checked in sequence. These checks should fail when a parse succeeds without filling in the fields they compare, otherwise such a regression goes unnoticed.

The check for the never-opened `CFileIO closed` passes `&info` to GetAudioFileInfo and then expects `busFormat` 1, `numChannels` 1 and `sampleRate` 44100. By then `info` has already been filled by the REX2 parse earlier in the same test, and that parse leaves exactly these three values. If GetAudioFileInfo returned 0 for a closed file without touching the record, all three expectations would still hold. The loop over the compressed files has a quieter form of the same problem. It declares `AudioFileInfo info;` without an initialiser, so each iteration starts with indeterminate contents, in practice probably the previous row's record in the same stack slot. The `tone.m4a` row expects nearly the same fields as the `tone.mp3` row before it, so stale values could satisfy it too.

I give the closed-file parse its own value-initialised record and value-initialise the one in the loop. Calling `memset` with a junk pattern would also work, but `numTransients` is a capacity on entry, and I do not want to hand the parser a large one together with a null buffer. Zero differs from every value that the closed-file check expects. In the loop the exception is `dataOffset`, which is 0 for platform-decoded files, so I preset it to -1 there.

Take a parser that answers 0 for the closed file and writes nothing. With the present lines `info.numChannels` reads 1 and `info.sampleRate` reads 44100, so the test passes. With the fresh record they read 0 and 0, and the test fails as it should. Likewise, a decoder path that forgets `dataOffset` now leaves -1 instead of a 0 from the row before.

The expected values stay as they are. The header states that a file that is not open parses as the defaults with `busFormat` 1, so the stricter starting state should pass with a correct parser. The later call through `CFileRef` can keep using `info`, because only its returned status of -43 is compared. The refused rows lose nothing either, since their expected `status` of -1 differs from the initial 0.

@@ -45,10 +45,13 @@
   // A file object that was never opened parses with result 0 and gives the mono 44100 Hz defaults,
   // while a missing record is a parameter error.
   CFileIO closed;
-  ASSERT_EQ(GetAudioFileInfo(&closed, 0, &info, nullptr, 0, eGetNone), 0);
-  EXPECT_EQ(info.busFormat, 1);
-  EXPECT_EQ(info.numChannels, 1);
-  EXPECT_EQ(info.sampleRate, 44100);
+  // The record is a fresh one because `info` still holds the REX2 parse, whose bus format, channel
+  // count and sample rate are the very values expected here. Zero is none of them.
+  AudioFileInfo unopened{};
+  ASSERT_EQ(GetAudioFileInfo(&closed, 0, &unopened, nullptr, 0, eGetNone), 0);
+  EXPECT_EQ(unopened.busFormat, 1);
+  EXPECT_EQ(unopened.numChannels, 1);
+  EXPECT_EQ(unopened.sampleRate, 44100);
   EXPECT_EQ(GetAudioFileInfo(&closed, 0, nullptr, nullptr, 0, eGetNone), -50);
 
   // The reference form reports the open error.
@@ -165,7 +168,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
-    AudioFileInfo info;
+    // Neighbouring rows expect nearly the same record, so an uninitialised one could pass on what
+    // the row before left in the same storage. The data offset is the one field whose expected
+    // value is 0, hence its own starting value.
+    AudioFileInfo info{};
+    info.dataOffset = -1;
     EXPECT_EQ(GetAudioFileInfo(ref(c.name), c.flags, &info, nullptr, 0, eGetNone), c.result);
     EXPECT_EQ(info.fileType, c.type);
     if (c.result != 0) {
